Both clocks can print figures for something they did not measure. If the window ends before its first frame is on the screen, `start` still prints a result line and exits with 0. `change` does the same when the window ends before its three seconds are over, even if its measurement never began. In those cases I want no figures, a reason on the error stream and exit code 1. A full `change` run also counts one frame too few, so its frame rate reads slightly low. A benchmark is only useful if its numbers can be trusted.

Both modes share one weakness: they go from the frame loop straight to `printf` without asking why the loop ended. `qel_app_frame` returns 0 when the window is closed or the program quits, so the loop can end well before there is anything to report. The process then exits with 0, and whatever reads the line has no sign that the run was cut short.

In `change`, `begin` and `cpu` start at 0 and are only set when `frames` reaches 30. Suppose the window closes after 12 successful calls. `wall` is then `seconds_now() - 0`, the raw counter value in seconds, perhaps 1000 on a machine that has been up a while. The present lines compute (12 - 31) / 1000, which prints as -0.0 frames a second, and they divide the processor time of the whole process by the same 1000. If the window closes half a second after frame 30, the output looks plausible but covers half a second instead of three.

The frame count has a separate error. The clocks are read just after call 30 of `qel_app_frame` returns, and the loop breaks just after a later call returns. Each call presents the frame built since the previous one, so the calls after number 30 present exactly `frames - 30` frames within the measured time. The present code divides `frames - 31`. At a steady 60 frames a second the break comes at call 210 with `wall` at 3.0, which gives 179 / 3.0, printed as 59.7. The new expression gives 180 / 3.0, printed as 60.0. The error is small, but it always lowers the result, and it weighs more at low frame rates, where a benchmark matters most.

In `start`, the first call of `qel_app_frame` presents nothing and the second presents the first frame. If the window ends before that second call has presented, `first_creation` is presumably still 0 and the line claims a first frame 0.0 ms after creation. If even the first call returns 0, `first` is probably still null, and passing null to `%s` is undefined behaviour. I therefore test both `first` and `first_creation` before printing. A window that closes after its first frame still gets its line, because the two times are real and the message already states how many frames ran.

For `change` I keep `wall` across the loop and update it on each call after the settling frames. The value that ends the loop is then the same value the rate is divided by, and no second clock reading is needed afterwards. It also makes a separate completion flag unnecessary: `wall` stays 0 if the clocks never start and stays below 3.0 if the window closes early, so `wall >= seconds` says whether the measurement is complete. I name the 30 and the 3.0 as local constants, because each is now used in more than one place and the off-by-one came from repeating a bare number.

I considered scaling a short `change` run to the time it did cover, since a rate is a rate. I decided against it: the mode promises three seconds, and a run of a few frames would give a noisy number that looks just like a good one. Refusing to print is the safer choice. I also considered returning directly from the failure branch, but the window and, in `start`, the state still have to be released, so both outcomes go through the same cleanup and differ only in the exit code.

The wording and order of both success lines stay the same, so anything that parses them keeps working. What changes is the failure case: standard output is empty, the reason goes to the error stream and the exit code is 1. A script that runs these clocks probably treats a non-zero exit as a failed run already, but that still has to be checked. The comment describing the two modes should state this behaviour too.

A test should close the window before the first frame in `start`, and both before frame 30 and part way through the three seconds in `change`, and expect exit code 1 with no figures each time. For the count, a full `change` run on a display with a known steady refresh rate should report that rate without the small shortfall.

@@ -5,6 +5,8 @@
 //                             main, and the renderer then and some frames later;
 //   app_window_clock change   a frame every display refresh that changes every pixel, for three
 //                             seconds: frames a second and processor time a second.
+// When the window ends before its first frame is up, or before the three seconds are over, the
+// clock prints no figures: a line on the error stream and exit code 1 instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,11 +95,17 @@
         app_ui_frame(qel_app_context(app), state);
         qel_request_redraw(qel_app_context(app));
     }
-    printf("first frame %.1f ms after creation, %.1f ms after main, %s; %s after %d frames\n", first_creation,
-           first_main, first, renderer_name(app), frames);
+    // The first call presents nothing: a window that ends there has no first frame to time.
+    const bool presented = first && first_creation > 0;
+    if (presented) {
+        printf("first frame %.1f ms after creation, %.1f ms after main, %s; %s after %d frames\n",
+               first_creation, first_main, first, renderer_name(app), frames);
+    } else {
+        fputs("app_window_clock: the window ended before its first frame was on the screen\n", stderr);
+    }
     qel_app_destroy(app);
     app_state_free(state);
-    return 0;
+    return presented ? 0 : 1;
 }
 
 // Every pixel changes each frame: the root's fill steps through grey levels.
@@ -110,14 +118,19 @@
     qel_app* app = qel_app_create(&config);
     if (!app) return 1;
     int frames = 0;
-    double begin = 0, cpu = 0;
+    const int settling = 30;     // frames before the clocks start
+    const double seconds = 3.0;  // how long they then run
+    // wall: the time measured so far; 0 until the clocks have started.
+    double begin = 0, cpu = 0, wall = 0;
     while (qel_app_frame(app)) {
         qel_context* ctx = qel_app_context(app);
-        if (++frames == 30) {
+        if (++frames == settling) {
             begin = seconds_now();
             cpu = processor_seconds();
+        } else if (frames > settling) {
+            wall = seconds_now() - begin;
+            if (wall >= seconds) break;
         }
-        if (frames > 30 && seconds_now() - begin >= 3.0) break;
         qel_style root = {};
         root.width = root.height = {QEL_SIZE_GROW, 1};
         const uint32_t grey = 64 + (uint32_t)(frames % 128);
@@ -126,11 +139,17 @@
         qel_container_end(ctx);
         qel_request_redraw(ctx);
     }
-    const double wall = seconds_now() - begin;
-    printf("%.1f frames a second, %.2f processor seconds a second, %s\n", (frames - 31) / wall,
-           (processor_seconds() - cpu) / wall, renderer_name(app));
+    const double cpu_used = processor_seconds() - cpu;
+    const bool measured = wall >= seconds;
+    if (measured) {
+        // Each call after the one that started the clocks presented one frame.
+        printf("%.1f frames a second, %.2f processor seconds a second, %s\n", (frames - settling) / wall,
+               cpu_used / wall, renderer_name(app));
+    } else {
+        fputs("app_window_clock: the window ended before its three seconds were over\n", stderr);
+    }
     qel_app_destroy(app);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 int main(int argc, char** argv)
